When there are faces, the crop slides only sideways and always sits at mid-height. A face near the top or bottom edge can be cut or missed entirely, even though the crop was placed for it.

Please add a boolean input "follow_vertical", false by default, that makes a face crop move up or down as well, just far enough to hold the faces with their bleed. Faces that need more height than the crop has should be dropped by the configured priority, and if none is left the result is the whole frame. With the input false, crops must stay as they are.

The face path computes a crop of fixed size in fractions of the frame and then decides where it goes. The vertical position is settled in one statement, `y = (1 - crop_ratio_) * 0.5`, which looks at no face. The loop that follows compares `distance` with `width`, so it checks only whether the faces fit side by side. Nothing in that stretch reads the top or bottom of a box, so a crop chosen for a face may not contain it.

Take a `crop_ratio` of 0.5, a bleed of 1 and one small face from 0.125 to 0.1875 of the frame height. The present line puts `y` at 0.25, so the crop covers 0.25 to 0.75 of the height. On a frame of 1080 rows that begins at row 270, while the face ends at about row 202. If the face is narrow enough, the loop does not run, and the crop misses the face altogether.

With the default `crop_ratio` of 0.9 the loss is smaller but of the same kind: about 5 percent of the frame is cut away at the top and at the bottom. A small face touching the upper edge loses a good part of its height. Raising `crop_ratio` to 1 avoids that, but it also widens the crop, because `width` is computed from the same ratio. Users can lower `width_height_ratio` to undo the widening, but that changes the shape of the crop.

I make this an option instead of a new default. Existing graphs may rely on the steady mid-height position, and a crop that starts to move vertically changes what downstream nodes receive. The new input is `follow_vertical`, false in the contract, and it is read with `AsBool` next to `support_negative_`. Both the new loop condition and the new placement step test the flag, so a node that leaves it alone gets the same rectangle as before.

The height the faces need comes from a helper beside `Span`. It takes the smallest top and the largest bottom, each face widened by `bleed_` times its own height, which mirrors the horizontal margin of `bleed_` times the width. I cannot reuse `Span` itself, because it relies on the order from left to right and may join the two sides of the frame. Top and bottom have no such order in this list, and a frame does not wrap vertically.

I limit the needed range to 0 and 1. A margin that hangs over the upper edge has no picture behind it, so counting it would drop faces for no gain. The limit also keeps the position inside the frame: `top` is never below 0 and `bottom` is never above 1, so a crop that is moved starts between 0 and 1 minus its height. That holds when negative coordinates are allowed too, where I do not want the crop to leave the frame vertically.

For placement I keep mid-height whenever it already holds the faces, and otherwise move the smallest distance that does. Centring the crop on the faces would also work, but it would shift the picture with every small movement of a face. In the first example the face needs 0.0625 to 0.25 with its margin, so `y` goes from 0.25 to 0.0625 and the crop covers 0.0625 to 0.5625, with the face and its bleed inside.

Faces can also be too far apart vertically for any position to work. The loop already answers the same question for the width by removing one face per pass, so I extend its condition with the height instead of writing a second loop. After each removal both measurements are taken again. A single face that needs more height than the crop has is removed as well, and the existing branch for an empty list then clears the rectangle, which means the whole frame. That matches what happens to a face that is too wide.

The choice of the face to remove needs care under equal priority. It drops the face farthest from the mean centre, but only horizontal centres are compared. If the height is the problem, that could remove a face from the wrong group and then need further passes. So `ChooseRemoval` receives the axis that failed and measures centres along it. Width is looked at first, which leaves the sideways case unchanged, and score, area and lifetime do not depend on the axis.

Consider three faces with the same `crop_ratio` and bleed, close together horizontally, at heights 0.10 to 0.15, 0.70 to 0.75 and 0.72 to 0.77. Today all three pass, and the crop from 0.25 to 0.75 misses the first and cuts the third. With the option on they need 0.05 to 0.82, which is 0.77 against 0.5. The centres are 0.125, 0.725 and 0.745, so the first face goes. The other two need 0.65 to 0.82, and `y` becomes 0.32.

The binder pairs names and addresses by position, so the new tag and its packet pointer must enter both lists at the same place. The contract needs the tag as well, otherwise `Get` returns an empty packet. One thing still has to be checked: `CreateInnerCalculator` refuses a contract with an input that the outer node lacks, so any node that wraps this one would have to declare the new input. I know of no such node.

Tests should pin both examples, with the option off and on, and a mirrored face near the bottom edge. They should also cover a face already held at mid-height, which must not move the crop, and a lone face that is too tall, which must give an empty rectangle. A `crop_ratio` above 1 deserves a case too: `y` is then negative and the needed range lies within the crop, so the position must stay put. Expected pixel values should allow for the rounding that probably follows the scaling.

@@ -5,8 +5,10 @@
 // Ports: feedbacks "bbox" (normalised x1, y1, x2, y2 per face), "score", "lifetime"; inputs
 // "crop_ratio" (0.9), "width_height_ratio" (1), "min_size_ratio" (0.1), "max_size_ratio"
 // (1), "bleed" (1), "frame_shape" ([height, width]), "no_face_strategy" ("no_crop"),
-// "priority" ("equal"), "support_nagetive_coordinates" (false); output "crop_rect"
-// ([x, y, width, height] in pixels, empty for the whole frame).
+// "priority" ("equal"), "support_nagetive_coordinates" (false), "follow_vertical" (false; when
+// true a face crop also slides up or down, and faces that need more height than it has are
+// dropped by priority); output "crop_rect" ([x, y, width, height] in pixels, empty for the
+// whole frame).
 // Example node:
 //   {"tag": "crop", "type": "varkon::FaceMovingCropCalculator",
 //    "inputs": {"frame_shape": [1080, 1920], "no_face_strategy": "center_crop"}}
@@ -76,7 +78,7 @@
     "inputs": {
       "crop_ratio": 0.9, "width_height_ratio": 1, "min_size_ratio": 0.1, "max_size_ratio": 1,
       "bleed": 1, "frame_shape": [], "no_face_strategy": "no_crop", "priority": "equal",
-      "support_nagetive_coordinates": false
+      "support_nagetive_coordinates": false, "follow_vertical": false
     },
     "outputs": {"crop_rect": []}
   })";
@@ -113,6 +115,7 @@
     strategy_ = strategy_entry->second;
     priority_ = priority_entry->second;
     negative_coordinates_ = support_negative_->AsBool();
+    follow_vertical_ = follow_vertical_packet_->AsBool();
     return OkStatus();
   }
 
@@ -182,23 +185,37 @@
     // H / W converts to a fraction of the frame width: 0.9 * 1 * 1080 / 1920 = 0.50625, or 972
     // pixels.
     width = crop_ratio_ * width_height_ratio_ * H / W;
+    // Mid-height, which only follow_vertical_ changes further down.
     y = (1 - crop_ratio_) * 0.5;
     const auto margin = [this](const FaceEntry& face) {
       return bleed_ * (face.box[2] - face.box[0]);
     };
     double distance = (right - left) + margin(faces.front()) + margin(faces.back());
+    auto [top, bottom] = VerticalSpan(faces);
     // Each pass erases one face, so the loop ends. Faces at 0.05-0.07, 0.30-0.33 and 0.50-0.52
     // with bleed 1 need 0.51 against 0.50625; without the first they need 0.27 and fit.
-    while (distance > width) {
-      VARKON_LOG_TAGGED(kLogTrace, "face dist {}, crop rect {}", distance, width);
-      faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(ChooseRemoval(faces)));
+    while (distance > width || (follow_vertical_ && bottom - top > height)) {
+      // 0 is horizontal, 1 vertical. When the faces fit neither way, the width is handled first.
+      const size_t axis = distance > width ? 0 : 1;
+      VARKON_LOG_TAGGED(kLogTrace, "face dist {}, crop rect {}",
+                        axis == 0 ? distance : bottom - top, axis == 0 ? width : height);
+      faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(ChooseRemoval(faces, axis)));
       if (faces.empty()) {
         cropping_ = false;
         rect.clear();
         return OkStatus();
       }
       std::tie(left, right) = Span(faces);
+      std::tie(top, bottom) = VerticalSpan(faces);
       distance = (right - left) + margin(faces.front()) + margin(faces.back());
+    }
+    if (follow_vertical_) {
+      // Mid-height stays when it holds the faces; otherwise the crop moves just far enough. With
+      // crop_ratio 0.5 it starts at 0.25: faces needing 0.06-0.25 move it to 0.06, and faces
+      // needing 0.65-0.82 move it to 0.32.
+      y = std::min(y, top);
+      // The faces fit by now, so this cannot move the crop's upper edge below top.
+      y = std::max(y, bottom - height);
     }
     // At a the crop's right edge meets the right margin, at b its left edge meets the left margin.
     // Faces at 0.30-0.32 and 0.40-0.42 give a = 0.44 - 0.50625 = -0.06625 and b = 0.28.
@@ -247,9 +264,22 @@
     return {left, right};
   }
 
+  // The top and bottom that the faces need, each face widened by its own margin. Both are limited
+  // to the frame, since a margin beyond its edge holds no picture: a face at 0.02-0.08 with bleed 1
+  // needs 0 to 0.14, not -0.04 to 0.14.
+  std::pair<double, double> VerticalSpan(const std::vector<FaceEntry>& faces) const {
+    double top = 1, bottom = 0;
+    for (const FaceEntry& face : faces) {
+      const double margin = bleed_ * (face.box[3] - face.box[1]);
+      top = std::min(top, face.box[1] - margin);
+      bottom = std::max(bottom, face.box[3] + margin);
+    }
+    return {std::max(0.0, top), std::min(1.0, bottom)};
+  }
+
   // The face with the largest key goes. Score, area and lifetime are negated so that the smallest
-  // value loses its place.
-  size_t ChooseRemoval(const std::vector<FaceEntry>& faces) const {
+  // value loses its place. Equal priority compares centres along the axis: 0 for x, 1 for y.
+  size_t ChooseRemoval(const std::vector<FaceEntry>& faces, size_t axis) const {
     const auto key = [&](const FaceEntry& face) {
       switch (priority_) {
         case kScoreFirst:
@@ -260,10 +290,13 @@
           return -face.lifetime;
         default: {
           // Centres 0.06, 0.315 and 0.51 have mean 0.295, so the first, 0.235 away, is dropped.
+          const auto centre = [axis](const FaceEntry& f) {
+            return (f.box[axis] + f.box[axis + 2]) / 2;
+          };
           double mean = 0;
-          for (const FaceEntry& f : faces) mean += (f.box[0] + f.box[2]) / 2;
+          for (const FaceEntry& f : faces) mean += centre(f);
           mean /= static_cast<double>(faces.size());
-          return std::abs((face.box[0] + face.box[2]) / 2 - mean);
+          return std::abs(centre(face) - mean);
         }
       }
     };
@@ -331,16 +364,18 @@
     VARKON_LOG_TAGGED(kLogDebug, "no face crop: [{:.0f}]", fmt::join(*rect, ","));
   }
 
-  std::shared_ptr<DataPacket> bleed_packet_, crop_ratio_packet_, frame_shape_,
-      max_size_ratio_packet_, min_size_ratio_packet_, no_face_strategy_, priority_packet_,
-      support_negative_, width_height_ratio_packet_, bbox_, enable_, lifetime_, score_, crop_rect_;
+  std::shared_ptr<DataPacket> bleed_packet_, crop_ratio_packet_, follow_vertical_packet_,
+      frame_shape_, max_size_ratio_packet_, min_size_ratio_packet_, no_face_strategy_,
+      priority_packet_, support_negative_, width_height_ratio_packet_, bbox_, enable_, lifetime_,
+      score_, crop_rect_;
   // Names and addresses pair up by position, so a port must be added or moved in both lists alike.
   PortBinder binder_{
-      "bleed , crop_ratio , frame_shape , max_size_ratio , min_size_ratio , no_face_strategy , "
-      "priority , support_nagetive_coordinates , width_height_ratio , bbox , enable , lifetime , "
-      "score , crop_rect",
+      "bleed , crop_ratio , follow_vertical , frame_shape , max_size_ratio , min_size_ratio , "
+      "no_face_strategy , priority , support_nagetive_coordinates , width_height_ratio , bbox , "
+      "enable , lifetime , score , crop_rect",
       &bleed_packet_,
       &crop_ratio_packet_,
+      &follow_vertical_packet_,
       &frame_shape_,
       &max_size_ratio_packet_,
       &min_size_ratio_packet_,
@@ -363,6 +398,7 @@
   int strategy_ = kNoCrop;
   int priority_ = kEqual;
   bool negative_coordinates_ = false;
+  bool follow_vertical_ = false;
 };
 
 VARKON_REGISTER_CALCULATOR(FaceMovingCropCalculator);
